The code that reads picture headers is harder to check than it should be. Its raw reads repeat the same pointer cast, some with byte counts typed by hand. The 16-bit JPEG fields are assembled with shifts written out in place, and the PNG signature is gathered in two pieces through an offset into a buffer. Please make these reads say plainly what they fetch, so that a wrong count or offset is easy to spot. Results must stay as they are: the same sizes, the same alpha answer and the same error texts for the same files.

Six calls to `in.read` carry a `reinterpret_cast<char*>`: one for `ihdr`, one for `head`, one for `len`, one for `f`, and two for `start`. Three of them take their count from `sizeof`, while the other three spell it out as 2, 2 and 6. The cast is noise that hides the only interesting facts, which are the target and the size. A literal count also has to be compared by eye with the array it fills.

The 16-bit fields have a similar problem. `bigEndian32` already exists for the PNG fields, yet the JPEG code writes `(len[0] << 8) | len[1]` and repeats the pattern for the height and the width with different indices. Nothing is wrong with those indices today, but a slip such as `f[2]` for `f[3]` would be easy to overlook. A `bigEndian16` beside `bigEndian32` leaves one offset per field to check. It returns `int`, because `length`, `h.height` and `h.width` are all `int`.

For the reads I want a small template, `readBytes`, that takes the array by reference and deduces its length. A pointer-and-count helper would remove the cast but still let the count disagree with the buffer. Returning a `std::array` in an optional would also work, but it would change how each buffer is declared and used for little gain. With the array reference, `ihdr`, `head`, `len` and `f` keep their declarations, and a short read still gives false, so each existing failure branch is taken as before.

The signature test in `PictureHeader::read` needs more care. It reads two bytes into `start`, compares them with the JPEG marker, and only then reads six more at `start + 2` so that all eight can be compared with `kPng`. The split is there because `readJpeg` has to begin directly after the two JPEG bytes. Reading eight bytes at once would overshoot that position and would need a seek back, and rewinding between the two tests would require a seekable input at a point where none is required now. I prefer to keep this part moving forward only.

The first byte is enough to choose between the two kinds, since the JPEG signature starts with 0xFF and the PNG one with 0x89. `in.peek()` gives that byte without consuming it, and `readSignature` then reads and compares one complete signature. I keep the peeked value in `first` instead of peeking again before the second test. After a failed JPEG comparison the stream has moved two bytes on, so a fresh peek could find a PNG signature at the wrong offset and accept the file.

Take a frame header whose five bytes in `f` are 08 01 E0 02 80. The present shifts give a height of 480 from 01 E0 and a width of 640 from 02 80. `bigEndian16(f + 1)` and `bigEndian16(f + 3)` give the same two numbers. A segment length stored as 00 11 is 17 both ways, so the checks against 2 and 7 behave alike.

Now take a file that starts with FF 00 and continues with a full PNG signature. Today `start[1]` is not 0xD8, and the eight bytes beginning with FF do not match `kPng`, so the error is "neither a PNG nor a JPEG file". With the new lines `first` is 0xFF, `readSignature` rejects the second byte, and the PNG test is skipped because `first` is not 0x89. The error is the same. An empty file makes `peek` return EOF, which equals neither first byte, and a file holding just 0xFF fails inside `readBytes`. Both end in that same error, as they do now.

The public declaration of `PictureHeader::read` stays as it is, so callers have nothing to adapt. Tests should pin the width and height of a JPEG whose two dimensions differ and each need both bytes, as 640 by 480 does, because that catches swapped fields or offsets. They should also cover a PNG, the FF 00 file described above, an empty file, a one-byte file and a PNG signature cut short, checking the error text for the last four.

@@ -15,11 +15,28 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+int bigEndian16(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// Fills the whole array from the file; false if the file ends first.
+template <std::size_t N>
+bool readBytes(std::ifstream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Reads as many bytes as the signature has; true if they are the signature.
+template <std::size_t N>
+bool readSignature(std::ifstream& in, const unsigned char (&signature)[N]) {
+    unsigned char bytes[N];
+    return readBytes(in, bytes) && std::memcmp(bytes, signature, N) == 0;
+}
+
 // The image header chunk (checked whole, its checksum included), then the chunk names up to the
 // first image data: a transparency chunk makes an opaque colour type see-through.
 std::optional<PictureHeader> readPng(std::ifstream& in, std::string& error) {
     unsigned char ihdr[25];  // length, name, 13 bytes of header, checksum
-    if (!in.read(reinterpret_cast<char*>(ihdr), sizeof ihdr) || bigEndian32(ihdr) != 13 ||
+    if (!readBytes(in, ihdr) || bigEndian32(ihdr) != 13 ||
         std::memcmp(ihdr + 4, "IHDR", 4) != 0 || crc32(ihdr + 4, 17) != bigEndian32(ihdr + 21)) {
         error = "damaged PNG header";
         return std::nullopt;
@@ -35,7 +52,7 @@
     h.alpha = colourType == 3 || colourType == 4 || colourType == 6;
     for (int chunks = 0; !h.alpha && chunks < 64; ++chunks) {
         unsigned char head[8];
-        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        if (!readBytes(in, head)) {
             break;  // the decoder will say what is wrong
         }
         if (std::memcmp(head + 4, "IDAT", 4) == 0) {
@@ -68,22 +85,22 @@
             break;  // end of picture or start of scan before any frame
         }
         unsigned char len[2];
-        if (!in.read(reinterpret_cast<char*>(len), 2)) {
+        if (!readBytes(in, len)) {
             break;
         }
-        int length = (len[0] << 8) | len[1];
+        int length = bigEndian16(len);
         if (length < 2) {
             break;
         }
         bool frame = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
         if (frame) {
-            unsigned char f[5];
-            if (length < 7 || !in.read(reinterpret_cast<char*>(f), sizeof f)) {
+            unsigned char f[5];  // sample precision, height, width
+            if (length < 7 || !readBytes(in, f)) {
                 break;
             }
             PictureHeader h;
-            h.height = (f[1] << 8) | f[2];
-            h.width = (f[3] << 8) | f[4];
+            h.height = bigEndian16(f + 1);
+            h.width = bigEndian16(f + 3);
             h.alpha = false;
             if (h.width <= 0 || h.height <= 0) {
                 break;
@@ -108,13 +125,14 @@
         error = "cannot open the file";
         return std::nullopt;
     }
-    unsigned char start[8] = {};
-    in.read(reinterpret_cast<char*>(start), 2);
-    if (in && start[0] == 0xFF && start[1] == 0xD8) {
+    static const unsigned char kJpeg[2] = {0xFF, 0xD8};
+    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The first byte tells which signature to expect, so at most one of them is read.
+    const int first = in.peek();
+    if (first == kJpeg[0] && readSignature(in, kJpeg)) {
         return readJpeg(in, error);
     }
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (in && in.read(reinterpret_cast<char*>(start + 2), 6) && std::memcmp(start, kPng, 8) == 0) {
+    if (first == kPng[0] && readSignature(in, kPng)) {
         return readPng(in, error);
     }
     error = "neither a PNG nor a JPEG file";
